The shop tests check a card's unlocking only on the loaded assets, so losing a paid unlock at level end would go unnoticed. Cover a soldier unlocked with veteran cards but not bought: after a win, the store must hold it as unlocked, unowned and unselected.

The test that unlocks Swat ends by buying it and reading flags such as IsSelected from the shared assets. It finishes there, without playing a level, so it says nothing about what reaches the preference store. An item's state is three flags, kept under "Open", "Select" and "Lock" followed by the asset name, and they are written when a level ends. The state between unlocking and buying matters most here, because the veteran cards are already spent while the player owns nothing yet. If the lock flag were not saved, those cards would be lost.

I add a separate test instead of extending the existing one, because that one ends with Swat bought and selected. A win at that point would store a different state from the one I want. The new test also needs all three flags for two items, so I put the three comparisons into a fixture helper. It builds the keys from PropertySettings::openKey, selectKey and lockKey, so the prefixes are not spelled out again, and it adds the asset name to each failure message, since a failure is reported at the helper's line and not at the call.

With 15 veteran cards and no coins, the first click on Swat unlocks it and the second click is refused. ClickCard returns false both times, and the asset is neither locked nor opened. After the win I expect 0, 0 and 0 for OpenSwat, SelectSwat and LockSwat. If the unlock were not saved, LockSwat would read 1, or -100 if the key had never been written, because -100 is the default that Stored passes. Either value fails the test, whereas the present checks on the assets would still pass.

I check Newbie as well, expecting 1, 1 and 0: it is the soldier owned and selected from the start, and neither click on Swat may take the selection away. I leave the stored number of veteran cards out, because a win probably can award cards and the test would then depend on the level's rewards.

@@ -60,6 +60,13 @@
       EXPECT_EQ(pulses_.back(), "success");
     }
     return selected;
+  }
+
+  // Compares an item's three flags in the preference store; a flag never written reads as -100.
+  void ExpectStored(const std::string& asset, int open, int select, int lock) {
+    EXPECT_EQ(Stored((PropertySettings::openKey + asset).c_str()), open) << asset;
+    EXPECT_EQ(Stored((PropertySettings::selectKey + asset).c_str()), select) << asset;
+    EXPECT_EQ(Stored((PropertySettings::lockKey + asset).c_str()), lock) << asset;
   }
 
   std::vector<std::string> pulses_;
@@ -154,6 +161,21 @@
   EXPECT_FALSE(Asset("Soldiers/Newbie")->IsSelected());
 }
 
+TEST_F(ShopTabTest, AnUnlockedCardNotYetBoughtIsStoredAsUnlockedOnly) {
+  UnitSettings* swat = Asset("Soldiers/Swat");
+  ASSERT_TRUE(swat->IsLocked());
+  vars_->AddCards(CardVeteran(15));
+  EXPECT_FALSE(ClickCard("Soldiers", "Swat")) << "unlocking never selects";
+  EXPECT_FALSE(ClickCard("Soldiers", "Swat")) << "no coins";
+  EXPECT_FALSE(swat->IsLocked());
+  EXPECT_FALSE(swat->IsOpened());
+
+  // The cards are spent by now, so the unlock has to be stored even though nothing was bought.
+  WinAndGoOn("UpgradePopup/Body/GoButton");
+  ExpectStored("Swat", 0, 0, 0);
+  ExpectStored("Newbie", 1, 1, 0);
+}
+
 TEST_F(ShopTabTest, TabsShowTheirGroupAndEachGroupKeepsItsOwnSelection) {
   auto sprite = [&](const char* tab) { return At<platform::Image>(std::string("UpgradePopup/Body/Shop/Tabs/") + tab)->sprite; };
   auto* active = platform::Resources::Load<platform::Sprite>("Sprites/UI/TabActive");
